The allocation probe replaces the global `operator new`, but not the forms that take an alignment. A type declared `alignas(64)` therefore gets its memory from the standard library's own allocator: the call is missing from the thread's counts, and a test that makes large allocations fail does not make this one fail. A memory bound could pass although it missed such blocks. Over-aligned allocations, single, array and nothrow, should be counted by the size asked for and should fail at the same threshold as ordinary ones. `operatorNewCounted()` should be true only if both kinds are counted.

The probe's promise is that a test can trust two things: the counts in `tCalls` and `tBytes`, and the failure threshold in `tFailFrom`. Both are honoured in exactly one place today, the body of `operator new(std::size_t)`. The array form forwards to it, and the nothrow array form goes through its scalar nothrow counterpart. Any allocation that enters by another door is invisible.

Since C++17 there is such a door. When a type's alignment exceeds the default for `new`, a new-expression calls the overload that takes `std::align_val_t`. The standard library's version of that overload does not forward to the replaced plain `operator new`; it allocates on its own. So the replacement is incomplete for those types, and nothing signals it, because the program links and runs normally.

The consequence is worst for the tests this probe exists for. `FailLargeAllocations` is documented as making every `operator new` of its thread at or above the given size throw, and the stream tests compare `threadCounts()` before and after some work. An over-aligned buffer would succeed under the first and add nothing to the second. The test would then pass for the wrong reason, which is worse than a test that fails.

A concrete case: with the threshold at 1048576, a thread allocates an array of 16384 elements of an `alignas(64)` type that is 64 bytes in size and needs no array cookie. That is a request for exactly 1048576 bytes. Today the call never reaches the check, so the array is handed out, `tCalls` stays where it was and `tBytes` does too. With the aligned overloads in place, `tCalls` rises by one, `tBytes` rises by 1048576, and the call throws `std::bad_alloc`, because the comparison is `>=`.

I could paste the three counting and checking statements into a second body, but then two copies would have to agree on their order and on that comparison. I prefer to move them into `countOrFail` next to the thread-locals and have both throwing bodies start with it. The order stays as it is now: count the call, add the bytes, then decide whether to throw. A refused request is therefore still counted, as it is today.

The tempting shortcut is to have the aligned overload call the plain one with extra room and adjust the pointer. That would give `tBytes` a padded figure, and the matching delete would need to recover the original pointer. `std::aligned_alloc` avoids both problems, because its result is a normal block for `std::free`. The existing deletes all end in `std::free`, so the aligned ones can do the same and simply ignore their alignment and size arguments.

`std::aligned_alloc` is formally entitled to a size that is a multiple of the alignment, so `alignedBlock` rounds up. For 100 bytes at alignment 64 it computes 163 with the low six bits cleared, which is 128. The counters must still see 100, since `ThreadCounts` speaks of the bytes the calls asked for, and the threshold must compare against 100 as well. That is why `countOrFail` receives the original size and the rounding happens only afterwards.

Two sizes need care. A request for 0 bytes is treated as 1, in line with the plain form, and becomes one block of 64 at alignment 64. At the other end, a size within 63 of the maximum wraps around when it is rounded: on a 64-bit platform, 2^64 - 11 plus 63 becomes 52, which rounds down to 0. Passing 0 on might yield a tiny block for an enormous request, so `alignedBlock` returns a null pointer whenever the rounded size is below the one asked for, and the caller turns that into `std::bad_alloc`.

The nothrow aligned forms follow the pattern already used for the plain ones: call the throwing overload, catch `std::bad_alloc`, return a null pointer. This matters because a library algorithm that asks for a temporary buffer without exceptions may use the aligned nothrow form when its element type is over-aligned. The corresponding deletes have to be replaced together with the news, including the sized and the nothrow variants. Relying on the library's aligned delete to call `free` would probably work here, but it would tie the probe to an implementation detail.

`operatorNewCounted()` also has to grow. Tests assert it so that they do not trust a probe that another tool has displaced. If it tried only the plain form, it could answer true while aligned calls were going elsewhere. It now makes one direct call of each kind and requires the counter to move both times. I keep the aligned request at 16 bytes, so that a failure threshold low enough to make this function throw is the same as before. It does add two to the calling thread's calls instead of one, and 32 bytes instead of 16, which matters only to someone who takes a snapshot before calling it.

The existing plain delete is marked `[[gnu::noinline]]` because GCC would otherwise see `free()` paired with `operator new` and warn. The check in `operatorNewCounted()` creates the same pairing for the aligned forms, so the aligned scalar delete gets the same attribute. For callers that allocate no over-aligned types, the plain path keeps its counting, its threshold and its `malloc` call. A test that does use such types will see higher counts, which is the point.

A test should pin down that an aligned request of 100 bytes at 64 adds one call and 100 bytes, that the returned address is a multiple of 64, and that the array form behaves alike. Under a failure threshold it should check that a request of exactly the threshold throws, that one byte less succeeds, and that the nothrow form returns a null pointer. A request close to the maximum size should throw without any threshold set. The existing assertions on `operatorNewCounted()` then cover both kinds without being changed.

@@ -15,6 +15,23 @@
 thread_local std::size_t tCalls = 0;
 thread_local std::size_t tBytes = 0;
 thread_local std::size_t tFailFrom = 0;  // 0: never fail
+
+// What every throwing operator new does before it takes memory: count the call, then refuse it if told to.
+// `size` is what the caller asked for, without any padding.
+void countOrFail(std::size_t size) {
+  ++tCalls;
+  tBytes += size;
+  if (tFailFrom != 0 && size >= tFailFrom) throw std::bad_alloc();
+}
+
+// A block for std::free(), or nullptr. std::aligned_alloc wants a size that is a multiple of the alignment,
+// and the alignment is always a power of two.
+void* alignedBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t asked = size != 0 ? size : 1;
+  const std::size_t rounded = (asked + alignment - 1) & ~(alignment - 1);
+  if (rounded < asked) return nullptr;  // wrapped around: no such block exists
+  return std::aligned_alloc(alignment, rounded);
+}
 
 std::atomic<std::size_t> curlLive{0};
 std::atomic<std::size_t> curlPeak{0};
@@ -72,9 +89,14 @@
 ThreadCounts threadCounts() { return {tCalls, tBytes}; }
 
 bool operatorNewCounted() {
+  // Direct calls: never elided like a new-expression may be. The aligned forms are replaced separately, so
+  // they are checked separately.
   const std::size_t before = tCalls;
-  ::operator delete(::operator new(16));  // a direct call: never elided like a new-expression may be
-  return tCalls != before;
+  ::operator delete(::operator new(16));
+  const std::size_t afterPlain = tCalls;
+  constexpr std::align_val_t kAlignment{64};
+  ::operator delete(::operator new(16, kAlignment), kAlignment);
+  return afterPlain != before && tCalls != afterPlain;
 }
 bool curlCounting() { return kCurlCounting; }
 std::size_t curlLiveBytes() { return curlLive.load(); }
@@ -89,9 +111,7 @@
 namespace probe = corvane::testing::allocation;
 
 void* operator new(std::size_t size) {
-  ++probe::tCalls;
-  probe::tBytes += size;
-  if (probe::tFailFrom != 0 && size >= probe::tFailFrom) throw std::bad_alloc();
+  probe::countOrFail(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -105,6 +125,24 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// Over-aligned types (alignas beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__) come through these. The library's own
+// versions would not call the operator new above, so nothing would be counted and nothing would fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  probe::countOrFail(size);
+  if (void* p = probe::alignedBlock(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 // Not inlined: GCC would otherwise see free() meet operator new and warn about a mismatch that is none.
@@ -112,3 +150,11 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Blocks from std::aligned_alloc go back through free() like the others.
+// The first is not inlined for the same reason as the plain operator delete.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
